When the check that flying through the clouds and back restores everything fails, the test log only says that a comparison was false. It should show the colours, fog distances, alpha floor and horizon flags from before and after, so the value that was not given back can be identified.

The last step of the flight test compares a fresh snapshot() with the one held in before, and it does so inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure reports that snapshot() == before is false where true was expected. A Snapshot holds four colours and four integers, and any of them could be the one the clouds did not restore. Whoever reads the log has to add prints or start a debugger to find out which.

Changing the check to EXPECT_EQ hands both objects to GoogleTest, but that alone is not enough. It has no way to print a Snapshot, so it falls back to a dump of the object's 32 bytes, in which the integers appear byte by byte. I therefore give the struct a PrintTo overload next to its definition, in the same namespace, where argument-dependent lookup finds it. Separate expectations per field would also work, but they would repeat the field list in the test body and drop the single comparison that operator== already provides.

The comparison itself stays the same: EXPECT_EQ calls the same operator==, so the test passes and fails in exactly the same cases. Two details matter in the printing. The colour channels are uint8_t, which a stream writes as characters, so each is converted to int first. The flags are printed in hexadecimal because they are a bit mask, and the stream is set back to decimal afterwards because it belongs to GoogleTest.

Suppose the fog start comes back as 90000 when before holds 100000. At present the log gives Actual: false and Expected: true. With the printer, one side reads start 90000 and the other start 100000, while the remaining values match. A fog colour of 40, 50, 60, 255 appears as fog 40,50,60,255, and flags of 48 appear as 0x30. The printer only affects failure messages, so it needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,23 @@
     // four 32-bit integers. A new field that brings padding would break this.
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+// Found by GoogleTest when a comparison fails; without it the log would show only raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out)
+{
+    const struct {
+        const char* name;
+        const uint8_t* colour;
+    } colours[] = {{"sky", s.sky}, {"mid", s.mid}, {"ground", s.ground}, {"fog", s.fog}};
+    for (const auto& c : colours) {
+        *out << c.name;
+        // As numbers: a stream writes a uint8_t as a character.
+        for (int i = 0; i < 4; ++i)
+            *out << (i ? ',' : ' ') << int{c.colour[i]};
+        *out << "; ";
+    }
+    *out << "start " << s.near << ", end " << s.far << ", floor " << s.floor;
+    *out << ", flags 0x" << std::hex << s.flags << std::dec;
+}
 Snapshot snapshot()
 {
     Snapshot s{};
@@ -254,7 +272,7 @@
         const Vector3 at{0, y, 0};
         sky_frame(&at);
     }
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(ground_is_on());
 }
 
